The files dialog test writes two recordings, one with a period trailer and one without, but presses Play on the lower row only. A dialog that opened the oldest file whatever the user had chosen would still pass, and playing the recording without a trailer is not covered.

Please have the test play both listed recordings, then return to the first one played, and check each time that the chosen row's own full path is opened. It should also confirm that the upper row shows no start time, because that tells the two rows apart.

The test writes 20240307_090000.asf with a period trailer and 20240307_100000.asf without one. It then clicks the middle of file_rows[2], presses Play, waits until the text in opened is not empty, and expects the 090000 path. That is the only Play in the test. It shows that one row leads to its file, but not that the choice of row decides which file is opened.

Consider a dialog that ignores the selection and always opens the oldest recording. Under the present lines the lower row is clicked, opened holds the path ending in 20240307_090000.asf, and the test passes. Under the new lines the first Play still passes, but the Play on file_rows[1] returns that same 090000 path where the 100000 path is expected, so the test fails. The same step covers a dialog that cannot play a recording with no trailer: nothing is noted, the result is an empty string, and the comparison fails.

Playing more than once needs some care with opened. The present wait ends as soon as the text is not empty, which is enough for a single Play. If the steps were simply repeated, the path from the first Play would satisfy the second wait at once, and the test would compare a stale path. I therefore delete the file before each Play, so whatever is read afterwards was written after that point. The alternative is to wait until the text equals the expected path. That also works, but on failure it reports a time-out instead of the wrong path, and when the same path is expected twice it still needs the file cleared.

I put these steps in a small function, played, which takes the dialog, the list rectangle, the band of the row and the path of opened. It returns the text that was noted, or an empty string when nothing arrives in time. Returning the text lets EXPECT_EQ print both paths when they differ. The click positions and the ten-second limit are the ones the test uses now. A lambda inside the test would do as well, but the test body is already long, and a function placed next to write_recording keeps the steps readable.

The order of the Plays matters. I start with the lower row, as today, then play the upper row, then the lower one again. The last step catches a dialog that follows the first change of selection and then stays on it. The first comparison is an ASSERT_EQ, because if the opener is never reached there is no point in waiting through two more time-outs. The other two are EXPECT_EQ, so a wrong upper row does not hide the result of going back. No existing check gets weaker: the first ASSERT_EQ demands a noted path and the right one, which the present ASSERT_TRUE and EXPECT_EQ demand together.

Expecting 100000 from the upper row relies on knowing which row is which. The present checks only require the start-time band to overlap the lower row. Take file_rows[1] as 20 to 28, file_rows[2] as 36 to 44, and a start band from 26 to 40. Then 26 is less than 44 and 40 is greater than 36, so both present checks pass even though the band also reaches into the upper row. I add a check that start_rows[1].first is greater than file_rows[1].second. In this example 26 is not greater than 28, so it fails. With a start band of 36 to 44 it passes, as a start time beside the lower file name should.

Both recording paths are now needed more than once, when writing and again when comparing, so I name them older and newer where the files are created. The two recordings, their contents and the order in which they are written stay as they are, so the list has the same two rows as before.

The comment at the top says that the dialog plays the chosen recording, so I reword it to say that each one is played when chosen. The test's name still fits and stays. The files dialog is still closed only after the last Play, so the closing steps need no change. The assumption to confirm in a run is that the dialog accepts another Play right after the previous one; I expect it does, because the test already clicks in it after Play.

@@ -3,7 +3,7 @@
 // shows in the list and in param.dat; a schedule entry added in the
 // schedule dialog is in param.dat once the dialog closes; the files dialog
 // lists two recordings (one with a period trailer, one without) and plays
-// the chosen one; a folder changed in the utility settings reaches
+// each of them when chosen; a folder changed in the utility settings reaches
 // param.dat; and the camera search finds camsim's discovery responder, the
 // viewer and the camera each inside a private network namespace of their
 // own, never on this machine's interfaces.
@@ -254,6 +254,19 @@
   ASSERT_TRUE(write_text(path, bytes));
 }
 
+// Chooses a row of the files dialog (by its band in the list) and presses
+// Play. Returns what the stand-in opener then noted in the file `opened`: the
+// path it was given, or an empty text when nothing came within the time.
+std::string played(const DialogOnScreen& files, const QRect& list, const std::pair<int, int>& row,
+                   const std::string& opened, int timeout_ms = 10000) {
+  // The note of an earlier Play must not pass for this one's.
+  (void)::unlink(opened.c_str());
+  files.click(QPoint(150, list.top() + (row.first + row.second) / 2));
+  files.click(QPoint(118, 240));  // Play
+  (void)wait_until([&] { return !read_text(opened).empty(); }, timeout_ms, 100);
+  return read_text(opened);
+}
+
 TEST(DialogsOnDisplay, FilesDialogListsTwoRecordingsAndPlaysTheChosenOne) {
   SKIP_WITHOUT_DISPLAY_TOOLS();
   XDesktop desktop;
@@ -261,8 +274,10 @@
   TempDir program("camviewer-program");
   const std::string folder = program / "Record/000e53000001";
   fs::create_directories(folder);
-  write_recording(folder + "/20240307_090000.asf", true);
-  write_recording(folder + "/20240307_100000.asf", false);  // the analysis tool never ran on it
+  const std::string older = folder + "/20240307_090000.asf";
+  const std::string newer = folder + "/20240307_100000.asf";
+  write_recording(older, true);
+  write_recording(newer, false);  // the analysis tool never ran on it
   write_text(program / "param.dat", "AutoPlay=0\nAutoRun=0\nRecordPath=" + (program / "Record") +
                                         "\nMotionPath=" + (program / "Motion") +
                                         "\nSnapshotPath=" + (program / "Snapshot") + "\nCamInfo=\nCamSchedule=\n");
@@ -312,12 +327,15 @@
   ASSERT_EQ(start_rows.size(), 2u) << text(start_rows);
   EXPECT_LT(start_rows[1].first, file_rows[2].second);
   EXPECT_GT(start_rows[1].second, file_rows[2].first);
+  // Wholly below the upper row: that one shows no start time.
+  EXPECT_GT(start_rows[1].first, file_rows[1].second) << text(start_rows) << "/ " << text(file_rows);
 
   // Play on the lower row: its own file, by its full path.
-  files.click(QPoint(150, list.top() + (file_rows[2].first + file_rows[2].second) / 2));
-  files.click(QPoint(118, 240));  // Play
-  ASSERT_TRUE(wait_until([&] { return !read_text(opened).empty(); }, 10000, 100));
-  EXPECT_EQ(read_text(opened), folder + "/20240307_090000.asf");
+  ASSERT_EQ(played(files, list, file_rows[2], opened), older) << desktop.tree();
+  // Then on the upper row: the recording without a trailer plays as well.
+  EXPECT_EQ(played(files, list, file_rows[1], opened), newer) << desktop.tree();
+  // And back: Play follows the choice every time, not only the first.
+  EXPECT_EQ(played(files, list, file_rows[2], opened), older) << desktop.tree();
 
   files.click(QPoint(310, 25));  // close
   ASSERT_TRUE(files.wait_gone());
